The startup notice tests check that a file with long lines is announced and is still byte for byte the same after the editor closes. They do not show what the notice warns about: what a save then puts on disk. Please cover saving right after start-up for every file in the table. The file should hold the lines the document held, no further message should appear, and reading it again should find no long lines. Please also cover a line one character over the limit, a file with two long lines, and a long line in an LF file.

The opening comment says that a file whose long lines are split says so once, before anything can be written. The test that ends just above kCases finishes by comparing long.txt with c.bytes, so it pins down that opening and closing leaves the file alone. That is only half of the matter. The notice exists because a save does not write back what was read, and the bytes such a save produces are not checked here. If the split pieces were joined again or cut on the way to disk, this check would still pass.

The table also leaves gaps around the limit. Its long rows have 300 and 600 characters, and the longest line without a notice has 253. An off-by-one error that let a 254-character line through unannounced, or dropped its last character, would fit all of these rows. The 300 and 600 rows each have a single long line, so they do not prove that two long lines still bring one notice. The LF row holds only "a" and "b", so splitting is never combined with LF line ends.

I add a second TEST_P on the same fixture, so that it runs over every row of kCases through the existing instantiation. The expected file needs no new field in NoticeCase: a save writes CR LF after every line, so CrLf(c.lines) is the right content for split and unsplit rows alike. That also covers the Ctrl-Z row, which saves as "a" and CR LF without the Ctrl-Z, and the LF row, which saves with CR LF. A separate list of saved bytes would repeat the lines and could drift away from them.

For the save itself I call SaveDocument with a null name, which writes the document to its own file. Sending the Save command from the keyboard would also test the accelerator table, which is not the concern here. SaveDocument asks only when it would write over another file or over another program's changes, and neither applies. I therefore expect SAVE_DONE and an unchanged MessageCount, which is 1 for rows with a notice and 0 for the others. The notice has to be answered in a step of its own first, because the save should run once the box is gone.

After the save I want to know that the file is settled. The test discards the document, loads szFileName again and expects LOAD_OK, a false fLongLinesSplit and the same lines. The order matters, since LoadFile requires the previous document to be discarded first. I prefer this to starting the editor a second time, because its state is program-wide and each test case is meant to have a process to itself. The reload does not show the box or its absence, but it does check the flag that says whether lines were split, on which the notice probably rests.

Take the row with 254 'v' characters and CR LF, which is 256 bytes. Nothing in the present table covers it. With the new row, the first test expects one notice and two lines, of 253 and 1 characters, and the file unchanged at 256 bytes after closing. The new test expects 258 bytes after the save, because the second line brings its own CR LF. For the existing row of 600 'z' characters without a line end, today's check sees 600 bytes after closing. The new test sees 606 after saving: three lines of 253, 253 and 94 characters, each followed by two bytes.

The row with two long lines puts a short line between 300 'a' and 260 'b' characters, so it gives five lines and still one notice. The LF row splits 300 characters into 253 and 47 and keeps "end" as its own line. I leave out a line of exactly 506 characters, because I would first have to check how the loader treats a line end that falls right after a full piece. The existing checks stay as they are, and the opening comment gains a sentence about saving, since the file now covers that too.

@@ -1,6 +1,7 @@
 // A file named on the command line whose long lines are split says so once,
 // over the loaded document, before anything can be written; a file that
-// reads back as it was says nothing.
+// reads back as it was says nothing. A save then writes the split lines as
+// lines of their own, and the saved file has no long lines left.
 #include "../case_name.h"
 #include "harness.h"
 
@@ -50,14 +51,49 @@
     EXPECT_EQ(ReadFile("long.txt"), c.bytes);
 }
 
+// What the notice warns of: the file saved holds the lines as the document
+// has them, CR LF after each, and reading it again splits nothing.
+TEST_P(StartupNoticeTest, SaveWritesTheLinesAsSplit) {
+    const NoticeCase& c = GetParam();
+    const std::string saved = CrLf(c.lines);
+    const size_t notices = c.notice ? 1u : 0u;
+    WriteFile("long.txt", c.bytes);
+    int code = Run({"long.txt"}, Script{
+        [&] {
+            ASSERT_EQ(MessageCount(), notices);
+            if (c.notice) AnswerOk();
+        },
+        [&] {
+            EXPECT_EQ(SaveDocument(hwndClient, nullptr), SAVE_DONE);
+            EXPECT_EQ(MessageCount(), notices);
+            EXPECT_FALSE(fDirty);
+            ExpectSameBytes(ReadFile("long.txt"), saved);
+            DiscardDocument();
+            ASSERT_EQ(LoadFile(szFileName), LOAD_OK);
+            EXPECT_FALSE(fLongLinesSplit);
+            EXPECT_EQ(DocumentLines(), c.lines);
+            HeadlessCloseWindow();
+        },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MessageCount(), notices);
+    ExpectSameBytes(ReadFile("long.txt"), saved);
+}
+
 const NoticeCase kCases[] = {
     {"300 characters", "short\r\n" + std::string(300, 'w') + "\r\nend\r\n",
      {"short", std::string(253, 'w'), std::string(47, 'w'), "end"}, true},
     {"600 characters, no line end", std::string(600, 'z'),
      {std::string(253, 'z'), std::string(253, 'z'), std::string(94, 'z')}, true},
+    {"254 characters", std::string(254, 'v') + "\r\n", {std::string(253, 'v'), "v"}, true},
+    {"two long lines", std::string(300, 'a') + "\r\nmid\r\n" + std::string(260, 'b') + "\r\n",
+     {std::string(253, 'a'), std::string(47, 'a'), "mid", std::string(253, 'b'), std::string(7, 'b')},
+     true},
     {"253 characters", std::string(253, 'u') + "\r\n", {std::string(253, 'u')}, false},
     {"Ctrl-Z at the end", "a\r\n\x1A", {"a"}, false},
     {"LF line ends", "a\nb\n", {"a", "b"}, false},
+    {"300 characters, LF line ends", std::string(300, 'x') + "\nend\n",
+     {std::string(253, 'x'), std::string(47, 'x'), "end"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupNoticeTest, ::testing::ValuesIn(kCases),
